The listing page parser accepts a page either as a list of lines or as raw Latin-1 bytes, but the page tests only exercise the list form. A fault in how the bytes are cut into lines or decoded would go unnoticed. Run every page case through both forms and expect the same outcome and spots, whether or not the bytes end with a line break. Also cover an empty page, a cell with a letter outside ASCII, a cell with a control character, bytes lying beyond the given view, and spots already in the list being kept.

The slot `page()` fetches a `QStringList`, hands it to `ParseSpotTable` and compares the outcome and the spot list with the expected columns. That is one of two ways into the parser. The header also declares an overload that takes a `QByteArrayView`, documented as doing the same straight from the Latin-1 bytes, without building a list of lines. The data-driven cases do not reach that overload, so its agreement with the list form is stated in a comment but not checked here.

The gap matters because the two forms can go wrong in different places. With a list, the line boundaries are already settled when the parser starts. With bytes, the parser must find those boundaries itself, decode the text and stop at the end of the view. A mistake in any of these leaves the present checks green.

The cheapest strong check is to reuse the table of cases. Each row already describes a page, an outcome and the expected spots, and none of the three depends on the form of the page. So I join the lines with a line feed, convert the text with `toLatin1()` and send the result through the byte overload inside the same `page()` slot. Any case added to the table later is then tested in both forms without further work.

The alternative is a second data-driven slot with its own `_data` function for bytes. That would either copy the rows or need a shared builder, and the two tables could drift apart. Comparing the byte result directly with the list result is another option, but comparing both with `expected` is better, because two equal wrong answers would otherwise pass.

The end of the page deserves attention. A joined page has no line break after its last line, whereas a page from a server may well have one. I therefore run each case in both variants. The additional line feed can at most produce an empty last line, and an empty line is not a row, so the expected values stay valid in both variants.

The case without a table end shows this best. Its page has 120 lines, the last 55 of which are rows. Today the list form is checked to give 55 spots, and nothing is said about the bytes. With the new lines, the bytes without a final line feed must also give 55, which proves that an unterminated last row is read. The bytes with the line feed must again give 55, and not 56 with an empty spot at the end.

That page is also what I need for checking the end of the view, so its construction moves into a helper, `pageWithoutTableEnd`. It does what the case does now: it cuts the listing at `</table>` and then fills it with copies of the first row up to 120 lines. The expected list in the case is still built by the same arithmetic, and only the comment about the numbers has to be divided between the helper and the case.

A `QByteArrayView` need not cover a whole buffer, and it carries no promise of a terminator. In `bytesBeyondTheView` I put one more row after the page in the same `QByteArray` and pass only the first `inside.size()` bytes. The page has two distinct rows, and the filling brings it to 120 lines, so 55 spots are expected again. A parser that runs past the view would pick up the row made from `sampleCells(3)`. Since the table has no end marker, nothing else in the page would stop such an overrun.

Decoding needs a cell that is not plain ASCII, because ASCII text looks the same in Latin-1 and UTF-8. I use the reporter text `Q2` followed by the character 0xe9. In the byte form this is the single byte 0xe9, which is not valid UTF-8 in that position. If the bytes were decoded as UTF-8, the text would differ from the expected line, which comes from `ParseSpotRow` on the original string.

The control character case puts 0x07 inside a reported call. Its expected line also comes from `ParseSpotRow`, so this case does not restate which character replaces the control. It pins down that a whole page treats such a cell as the single-row function does, in both forms. I choose 0x07 and not a NUL, because how the line cutting treats a NUL in raw bytes is something that still has to be checked.

The empty page is the simplest boundary. A page with too few lines is expected to count as parsed and to give no spots, as the case with 101 lines shows. An empty list joins to empty bytes, and the terminated variant is a single line feed. Both are shorter than any usable page, so the expectation is `Parsed` and an empty list.

One more promise is untested in `page()`: the header says that spots are appended, but every case starts from an empty `SpotList`. In `appendsToTheList` the list starts with one line, `earlier,`. Reading a page with two rows as a list must give three lines, and reading the same page as bytes must then give five. The repeated rows also show that duplicates stay. I limit this to a page that parses, since that is where appending is clearly described.

I leave pages with carriage returns out of this. The header refers to `TextFile::splitLines` for how lines are cut, and whether a carriage return is removed there still has to be checked. An expectation about it belongs with the tests of that function, and the cases here need only plain line feeds.

No existing check is weakened. The list comparison in `page()` stays as it is, and the byte runs come after it, so a failure in the list form is reported first. The opening comment of the test describes the conditions for accepting rows but says nothing about the two forms, so it gains a sentence on that. The only other support needed is the pair of includes for `QByteArray` and `QByteArrayView`, which the test now names itself.

@@ -3,16 +3,40 @@
  * whole page. The sample page is built by the support code and then damaged in one place per case,
  * so each case shows one condition the parser needs before it accepts rows. A page without usable
  * rows still counts as parsed and gives an empty list; only the notice about missing posts has its
- * own outcome.
+ * own outcome. Every page case is read twice over, as a list of lines and as Latin-1 bytes, and
+ * both forms have to give the same spots.
  */
 #include "spots/extract_field.h"
 #include "spots/spot_table_parser.h"
 #include "support/listing_page.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QTest>
 
 using namespace spotmira;
 using namespace spotmira::testing;
+
+namespace {
+
+// The page as it comes from the network, without a line break after the last line.
+QByteArray pageBytes(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')).toLatin1();
+}
+
+// A listing page that stops inside its table: it is cut at the table end and then filled up to
+// 120 lines with copies of the first row.
+QStringList pageWithoutTableEnd(const QStringList &rows)
+{
+    QStringList page = listingPage(rows);
+    page.erase(page.begin() + page.indexOf(QStringLiteral("</table>")), page.end());
+    while (page.size() < 120)
+        page << rows.first();
+    return page;
+}
+
+} // namespace
 
 class TestSpotTableParser : public QObject {
     Q_OBJECT
@@ -58,6 +82,40 @@
                  QStringLiteral("A,"));
     }
 
+    void appendsToTheList()
+    {
+        const QStringList rows = {listingRowLine(sampleCells(1)), listingRowLine(sampleCells(2))};
+        const QStringList lines = listingPage(rows);
+        const QString earlier = QStringLiteral("earlier,");
+        const QString first = ParseSpotRow(rows[0]);
+        const QString second = ParseSpotRow(rows[1]);
+        const int ok = int(SpotTableOutcome::Parsed);
+
+        SpotList spots = {earlier};
+        QCOMPARE(int(ParseSpotTable(lines, spots)), ok);
+        QCOMPARE(spots, QStringList({earlier, first, second}));
+        // The same page again, now as bytes: its spots are added although the list has them.
+        QCOMPARE(int(ParseSpotTable(pageBytes(lines), spots)), ok);
+        QCOMPARE(spots, QStringList({earlier, first, second, first, second}));
+    }
+
+    void bytesBeyondTheView()
+    {
+        const QStringList rows = {listingRowLine(sampleCells(1)), listingRowLine(sampleCells(2))};
+        const QString outside = listingRowLine(sampleCells(3));
+        const QByteArray inside = pageBytes(pageWithoutTableEnd(rows));
+        // The buffer goes on with one more row, and no table end stands before it.
+        const QByteArray buffer = inside + '\n' + outside.toLatin1();
+
+        SpotList spots;
+        QCOMPARE(int(ParseSpotTable(QByteArrayView(buffer).first(inside.size()), spots)),
+                 int(SpotTableOutcome::Parsed));
+        // 120 lines, of which 65 stand before the first row.
+        QCOMPARE(spots.size(), 55);
+        QCOMPARE(spots.last(), ParseSpotRow(rows.first()));
+        QVERIFY(!spots.contains(ParseSpotRow(outside)));
+    }
+
     void page_data()
     {
         QTest::addColumn<QStringList>("page");
@@ -80,6 +138,7 @@
         for (int i = 0; i < 101; ++i)
             shortPage << (i == 50 ? rows.first() : QStringLiteral("x"));
         QTest::newRow("101 lines are too short") << shortPage << ok << QStringList();
+        QTest::newRow("empty page") << QStringList() << ok << QStringList();
 
         QStringList noPosts = listingPage(rows, 500);
         noPosts[40] = QStringLiteral("<p>No posts found!</p>");
@@ -92,6 +151,21 @@
         QTest::newRow("row line preceded by a blank is skipped")
             << listingPage(blankFirst) << ok << QStringList({parsed[0], parsed[2]});
 
+        QStringList accentedCells = sampleCells(2);
+        // One byte in Latin-1, and not valid UTF-8 when it stands alone.
+        accentedCells[8] = QStringLiteral("Q2") + QChar(0xe9);
+        const QString accented = listingRowLine(accentedCells);
+        QTest::newRow("letter outside ASCII")
+            << listingPage({rows[0], accented, rows[2]}) << ok
+            << QStringList({parsed[0], ParseSpotRow(accented), parsed[2]});
+
+        QStringList controlCells = sampleCells(2);
+        controlCells[1] = QStringLiteral("Q2") + QChar(0x07) + QStringLiteral("ABC");
+        const QString control = listingRowLine(controlCells);
+        QTest::newRow("control character in a cell")
+            << listingPage({rows[0], control, rows[2]}) << ok
+            << QStringList({parsed[0], ParseSpotRow(control), parsed[2]});
+
         QStringList afterTable = listingPage(rows);
         afterTable.insert(afterTable.indexOf(QStringLiteral("</table>")) + 1, rows.first());
         QTest::newRow("rows after the table end are not read") << afterTable << ok << parsed;
@@ -113,12 +187,9 @@
         QTest::newRow("header link at the very start does not count")
             << linkAtStart << ok << QStringList();
 
-        QStringList noEnd = listingPage(rows);
-        // Cutting at the table end leaves 68 lines, the last three being the rows. Filling up to
-        // 120 adds 52 copies of the first row, so 3 + 52 = 55 spots are expected.
-        noEnd.erase(noEnd.begin() + noEnd.indexOf(QStringLiteral("</table>")), noEnd.end());
-        while (noEnd.size() < 120)
-            noEnd << rows.first();
+        const QStringList noEnd = pageWithoutTableEnd(rows);
+        // Up to the cut there are 68 lines, the last three being the rows. Filling up to 120 adds
+        // 52 copies of the first row, so 3 + 52 = 55 spots are expected.
         QStringList untilLastLine = parsed;
         while (untilLastLine.size() < 3 + 120 - 68)
             untilLastLine << parsed.first();
@@ -133,6 +204,13 @@
         SpotList spots;
         QCOMPARE(int(ParseSpotTable(page, spots)), outcome);
         QCOMPARE(spots, expected);
+        // The same page as bytes, without and with a line break after its last line.
+        const QByteArray bytes = pageBytes(page);
+        for (const QByteArray &form : {bytes, QByteArray(bytes + '\n')}) {
+            SpotList fromBytes;
+            QCOMPARE(int(ParseSpotTable(form, fromBytes)), outcome);
+            QCOMPARE(fromBytes, expected);
+        }
         // Checked separately because the expected lines were made by the same row parser and would
         // lose their final comma along with the result.
         for (const QString &spot : spots)
